bench_import can only measure a collection held in one MealMaster file. Users also import several files at once, and nothing shows what that costs. A large count also produces a file above the program's size limit for text files, so the measurement is worthless. Please accept an optional second argument, the number of files the recipes are spread over, from 1 to count; anything else should end with a usage message. The recipes should be the same however they are split, and one file should stay the default. A generated file above the limit should stop the benchmark with an explanation.

The program takes a single argument, count, and builds its whole input in one call, mealMasterFile(count). It writes the result to collection.mmf, reads it once with readMealMaster to get the records for the baseline, and then passes {file} to importRecipeFiles. That function takes a QStringList and, as its header says, goes through the files one after another, so the benchmark exercises only the shortest possible list.

The second weakness is the size. readWholeFile refuses a file above kTextFileLimit, which is 64 times 1048576, or 67,108,864 bytes. The baseline calls it with that default and ignores the result, and the importer reads through the same guarded reader, probably with the same limit. The generator reserves 1800 bytes per recipe, and by that estimate one file passes the limit at a little over 37,000 recipes.

With an argument of 50000, the present lines therefore generate roughly 90 MB in one file. The baseline's read then fails silently, although all the record files are still written from memory. The import most likely refuses the file, so imported stays 0 and the only hint is the "0 recipes imported" warning. Both timings are still collected, so any comparison of them is meaningless. Under the new lines the same argument stops before anything is measured, with a message that gives the file's size and the limit and asks for more files.

Spreading the collection over several files solves both problems, because each share is smaller and the importer receives a real list. I could instead raise the limit passed to readWholeFile in the baseline, but that would not change what the importer accepts, and the benchmark would no longer follow the program's rules. Passing the same file several times is another cheap option, but every recipe name would then repeat, and the run would mostly measure the search for free file names.

The split should not change the recipes, otherwise a run with one file and a run with ten files would differ in content as well as in layout. At present mealMasterFile seeds its own generator with 4711, so calling it once per file would give each file the same opening recipes. I move the generator into main and pass it by reference, as the other helpers already take it. I also let n run from first to first + count. Since n % 2 selects the framing, the alternation continues across file borders, and the files joined together are byte for byte the single file of the same count.

The shares come from integer arithmetic: file i starts at count * i / fileCount and ends where file i + 1 starts. For 50000 recipes in 3 files the starts are 0, 16666 and 33333, which gives shares of 16666, 16667 and 16667 recipes, each around 30 MB by the reserve estimate and so well below the limit. The product is computed in qint64, because a large count times a large number of files could overflow an int. For the default of 10000 recipes and one file, the only share runs from 0 to 10000, and the generator starts from the same seed as today.

The second argument needs a range check. Zero or a word that toInt cannot read would leave no files at all, and more files than recipes would create empty shares that the import has to report as holding no recipe. Both cases print the usage and return 1. I compare against qMax(count, 1) so that a count of 0 without a second argument is still accepted, as it is now.

The baseline must do the same work as the import to remain a fair floor. It therefore reads every file of the list inside the timed part, reusing the one buffer. The records are collected in the same loop that generates the files, which keeps them in file order and means that only one file's bytes are held at a time. The numbering that follows runs over records as a whole, so "recipe 0.vrez" and its successors stay unique across files. The check of imported against count also still holds, because the summary counts the recipes of the whole call.

The heading keeps its present wording for one file, so anyone comparing saved output sees the same line. For several files it gives their number and the total size. It is now printed after the records have been read instead of before, which does not alter the order of the output when all goes well. The usage comment at the top has to describe the new argument and mention the limit.

To verify this, I would join the files generated for a small count split three ways and compare them with the single file of that count, since a mistake in the numbering or the seeding shows up there at once. A run with several files should print no warning about recipes read or imported. The arguments "10 11" and "10 0" should both give the usage message, while "10 10" should run with one recipe per file.

@@ -5,7 +5,11 @@
 // plainly and syncing them once (one sync of the file system and one of the folder),
 // in the same run.
 //
-//   bench_import [count]
+//   bench_import [count [files]]
+//
+// count is the number of recipes, files the number of files they are spread over in equal
+// shares (one when not given). The recipes are the same however they are spread. No file
+// may be larger than kTextFileLimit, so a large count needs several files.
 
 #include "benchsupport.h"
 #include "recipegenerator.h"
@@ -47,13 +51,14 @@
 }
 
 // A MealMaster file of count recipes in both framings, some with two ingredients a line,
-// section headings and continuation lines, directions wrapped at 70 columns.
-QByteArray mealMasterFile(int count)
-{
-    QRandomGenerator random(4711);
+// section headings and continuation lines, directions wrapped at 70 columns. The recipes
+// are numbered from first on: files made one after the other from the same generator
+// hold together what a single file of all their recipes holds.
+QByteArray mealMasterFile(QRandomGenerator& random, int first, int count)
+{
     QByteArray out;
     out.reserve(qsizetype(count) * 1800);
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const bool ms = n % 2;
         out += ms ? "MMMMM----- Recipe via Meal-Master (tm) v8.06\r\n\r\n"
                   : "---------- Recipe via Meal-Master (tm) v8.05\r\n\r\n";
@@ -123,20 +128,44 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int fileCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (fileCount < 1 || fileCount > qMax(count, 1)) {
+        std::fprintf(stderr, "usage: bench_import [count [files]], files from 1 to count\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("collection.mmf"));
-    const QByteArray bytes = mealMasterFile(count);
-    if (!writeFileAtomically(file, bytes))
-        return 1;
-    std::printf("%d MealMaster recipes, one file of %.1f MB\n", count, bytes.size() / 1e6);
-
-    // The records the baseline writes: the ones the import makes, with file names.
     const QString base = dir.path() + QStringLiteral("/base/");
     const QString folder = recipeFolder(base);
+
+    // The files to import, and the records the baseline writes: the ones the import makes
+    // of these files, in the same order, with file names.
+    QRandomGenerator random(4711);
+    QStringList files;
+    qint64 totalBytes = 0;
     TKV records;
     QList<ImportProblem> problems;
-    readMealMaster(
-        bytes, file, [&](ImportedRecipe& r) { records << r.toRecord(); }, &problems);
+    for (int i = 0; i < fileCount; ++i) {
+        const int first = int(qint64(count) * i / fileCount);
+        const int next = int(qint64(count) * (i + 1) / fileCount);
+        const QString file = dir.filePath(QStringLiteral("collection%1.mmf").arg(i + 1));
+        const QByteArray bytes = mealMasterFile(random, first, next - first);
+        if (bytes.size() > kTextFileLimit) {
+            std::fprintf(stderr, "a file of %.1f MB is above the limit of %.1f MB: use more files\n",
+                         bytes.size() / 1e6, kTextFileLimit / 1e6);
+            return 1;
+        }
+        if (!writeFileAtomically(file, bytes))
+            return 1;
+        readMealMaster(
+            bytes, file, [&](ImportedRecipe& r) { records << r.toRecord(); }, &problems);
+        files << file;
+        totalBytes += bytes.size();
+    }
+    if (fileCount == 1)
+        std::printf("%d MealMaster recipes, one file of %.1f MB\n", count, totalBytes / 1e6);
+    else
+        std::printf("%d MealMaster recipes, %d files of %.1f MB in all\n", count, fileCount,
+                    totalBytes / 1e6);
     for (int i = 0; i < records.size(); ++i) {
         records[i].FileName = QStringLiteral("recipe %1.vrez").arg(i);
         records[i].FilePath = folder + records[i].FileName;
@@ -153,7 +182,8 @@
         double cpu = cpuMs();
         baseline << timeMs([&] {
             QByteArray read;
-            readWholeFile(file, &read);
+            for (const QString& file : files)
+                readWholeFile(file, &read);
             for (TKVG& record : records) {
                 normaliseKind(record);
                 if (!writePlainly(record.FilePath, recipeFileBytes(record)))
@@ -166,7 +196,7 @@
         syncOnce(folder);
         cpu = cpuMs();
         int imported = 0;
-        import << timeMs([&] { imported = importRecipeFiles({file}, base).imported; });
+        import << timeMs([&] { imported = importRecipeFiles(files, base).imported; });
         importCpu << cpuMs() - cpu;
         if (imported != count)
             std::printf("warning: %d recipes imported\n", imported);
